When an account-service operation fails, its error carries only a domain and a number, so anyone showing or reporting it gets the generic "couldn't be completed" text. Each failure should have a readable description:

- a missing request;
- an idle time-out or broken connection, with how far the transfer came and the platform's own reason if there is one;
- a status other than 200, with its meaning and any Retry-After value;
- an unparsable reply, with the part that failed, the parser's reason if it gave one, and the body's size and type.

Domains and codes must stay as they are, because callers may branch on them.

The operation records a failure in `error_` at five points, and at each of them it calls `ns::Error::create` with a domain and a code and nothing else. `ns::Error` fills the gap by itself: without a stored description, `localizedDescription()` returns the generic sentence with the domain and the code in brackets. Whoever shows or reports that error learns that something failed and gets a number to look up.

The number alone is also ambiguous, because `kZARDomainNetwork` mixes several kinds of code. -1001 is the idle watch's verdict, 404 is an HTTP status, 0 means that the connection finished without an HTTP response, and a negative code may come from the platform. In that last case `connectionDidFailWithError` keeps only `error->code()` and drops the text of the platform error, although that text is available at that moment.

At the moment of failure the operation knows much more than it passes on. `httpResponse_` tells whether a response head arrived, `body_` tells how many bytes followed, and the header fields may say how many were expected. A server that accepts the connection and stays silent is a different problem from one that stalls halfway through a body, yet both come out today as the same bare -1001.

The error type already has what I need. `ns::Error::withDescription` takes a domain, a code and a description, so I can keep the first two exactly as they are and supply the third. I prefer this to new error codes or a separate domain for statuses, because callers may compare domain and code, and those two values are the documented contract of this operation.

I also considered storing the platform error as an underlying error in the user info. That would preserve the whole object, but a caller would then have to know to look for it, and the outer error would still describe itself with the generic sentence. Putting the platform's `localizedDescription()` into our own description reaches anyone who already reads that property, and it needs no knowledge of how the dictionary is built.

The wording belongs in small functions in an anonymous namespace in front of the class's methods. They take the response, the body or the time-out as arguments, so they need no new members and no change to the class declaration. The time-out and the connection failure share one function, `transferProgress`, so both describe the state of the transfer in the same words.

`transferProgress` first asks whether there is an HTTP response. Without one it says "before any HTTP response arrived", which is also right for a non-HTTP response, since the cast in `connectionDidReceiveResponse` leaves `httpResponse_` null for it. With a response it gives the number of body bytes, and it adds the expected total only when Content-Length is present. A reply without that field therefore reads "after 512 bytes of the response body" and invents no total.

Take a time-out of 30 with 512 bytes received out of a Content-Length of 2048. Today `onTimeout` creates the network error -1001, and its description is the generic sentence with "ZAR domain network error -1001" in it. Afterwards the code is still -1001, and the description reads "The transfer had no activity for at least 30 s and was stopped after 512 of 2048 bytes of the response body." I write "at least" because the check compares the gap with `timeout` only when the timer ticks, so the real gap can be longer.

For a finished connection with status 404, the present branch creates the network error 404 with no text. The new description is "The server answered with status 404 (not found)." The words in brackets come from `HTTPURLResponse::localizedStringForStatusCode`, which also has a fallback by class for codes it does not know. If the server sends Retry-After, I append the value as it was received, because it may be either a number of seconds or a date and I do not want to interpret it. Status 0 arises when `httpResponse_` is null, so `statusDescription` tests the pointer and says that the connection finished without an HTTP response.

In `connectionDidFailWithError` the error may be null, and the present code already maps that to -1. The description has to respect the same case, so `withReason` ends the sentence with a full stop when there is no reason and otherwise appends the reason after a colon. The reason keeps its own punctuation, since I cannot assume that every platform text ends in the same way.

Parsing needs a little more structure. One `catch (...)` currently covers both `parseHeaders` and `parseBody` and discards the exception, so a bad header and a bad body look alike. I keep a `part` string that starts as "headers" and switches to a description of the body just before `parseBody` runs. A separate clause for `std::exception` passes on `what()`, and the catch-all stays behind it, so an exception of any other type still becomes -1024, only without a reason.

The body's description includes its length and its Content-Type. These two facts probably explain most parse failures on a 200 reply: an empty body, or an HTML page from a proxy or login portal where the service's own format was expected. For an empty body without a Content-Type, and a parser that throws "unexpected end", the text becomes "The response body of 0 bytes could not be parsed: unexpected end". I leave the content of the body out, because a reply from an account service can hold personal data that should not end up in an alert or a report.

Control flow stays as it is around these points. `onTimeout` still ends the connection and then completes, a failed connection still passes `false` to `endConnection`, and a request that makes no response object still completes with neither error nor response. Two things remain to be checked. Code that compares whole errors with `isEqual`, or compares the text of `description()`, could notice the new user info. And if an operation is started a second time, `httpResponse_` and `body_` probably hold the earlier values until a new response arrives; the status check rests on the same field, so I do not treat that separately here.

Tests should pin domain and code together with the description in each case, so that better wording cannot hide a changed code. Useful cases are a missing request, a time-out before and after the response head, a connection error with and without a platform error, a 404, and a 503 with Retry-After. For parsing, one response object should throw from `parseHeaders`, one should throw a `std::exception` from `parseBody`, and one should throw something else, each ending in `kZARDomainParser` with -1024.

@@ -4,9 +4,16 @@
  * response and body. A repeating timer compares the last activity time with timeout to end idle
  * transfers. A 200 status hands the body to the request's response object for parsing in the
  * background. Other statuses, failures, timeouts and cancellation record their outcome and end
- * with completeOperation.
+ * with completeOperation. Each failure's error has a description of what went wrong besides its
+ * domain and code.
  */
 #include "management/account/KXHttpOperation.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "management/account/ZARServiceTrust.h"
 #include "platform/foundation/Clock.h"
@@ -15,6 +22,78 @@
 #include "platform/net/URLAuthenticationChallengeSender.h"
 #include "platform/net/URLCredential.h"
 #include "platform/net/URLProtectionSpace.h"
+
+namespace {
+
+// The named header field, or empty text when the field or the whole response is missing.
+std::string headerField(const ns::HTTPURLResponsePtr& response, std::string_view name) {
+    return response ? response->valueForHTTPHeaderField(name).value_or(std::string()) : std::string();
+}
+
+// Ends the sentence, or goes on with a reason from another layer, which keeps its own punctuation.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence + "." : sentence + ": " + reason;
+}
+
+// How far a transfer came before it broke off. The expected length is given only when the server
+// announced one.
+std::string transferProgress(const ns::HTTPURLResponsePtr& response, const ns::Data& body) {
+    if (!response) return "before any HTTP response arrived";
+    std::ostringstream text;
+    text << "after " << body.length();
+    const std::string expected = headerField(response, "Content-Length");
+    if (!expected.empty()) text << " of " << expected;
+    text << " bytes of the response body";
+    return text.str();
+}
+
+// "At least", because the idle watch only looks when its timer ticks.
+std::string timeoutDescription(double timeout, const ns::HTTPURLResponsePtr& response, const ns::Data& body) {
+    std::ostringstream text;
+    text << "The transfer had no activity for at least " << timeout << " s and was stopped "
+         << transferProgress(response, body) << ".";
+    return text.str();
+}
+
+// Passes on the platform's own text, which would otherwise be lost with its error object.
+std::string connectionFailureDescription(const ns::ErrorPtr& error, const ns::HTTPURLResponsePtr& response,
+                                         const ns::Data& body) {
+    return withReason("The connection failed " + transferProgress(response, body),
+                      error ? error->localizedDescription() : std::string());
+}
+
+// Retry-After is quoted as received: it may be a number of seconds or a date.
+std::string statusDescription(const ns::HTTPURLResponsePtr& response) {
+    if (!response) return "The connection finished without an HTTP response.";
+    const int status = response->statusCode();
+    std::ostringstream text;
+    text << "The server answered with status " << status << " ("
+         << ns::HTTPURLResponse::localizedStringForStatusCode(status) << ")";
+    const std::string retryAfter = headerField(response, "Retry-After");
+    if (!retryAfter.empty()) text << ", Retry-After: " << retryAfter;
+    text << ".";
+    return text.str();
+}
+
+// Size and type only: the content of an account reply does not belong in an error text.
+std::string bodyPart(const ns::HTTPURLResponsePtr& response, const ns::Data& body) {
+    std::ostringstream text;
+    text << "body of " << body.length() << " bytes";
+    const std::string type = headerField(response, "Content-Type");
+    if (!type.empty()) text << " (" << type << ")";
+    return text.str();
+}
+
+ns::ErrorPtr networkError(std::int64_t code, std::string description) {
+    return ns::Error::withDescription(kZARDomainNetwork, code, std::move(description));
+}
+
+ns::ErrorPtr parserError(const std::string& part, const std::string& reason) {
+    return ns::Error::withDescription(kZARDomainParser, -1024,
+                                      withReason("The response " + part + " could not be parsed", reason));
+}
+
+}  // namespace
 
 std::shared_ptr<KXHttpOperation> KXHttpOperation::create() {
     return std::shared_ptr<KXHttpOperation>(new KXHttpOperation());
@@ -34,7 +113,7 @@
     auto thread = callbackThread();
     if (!thread) return;
     if (!request) {
-        error_ = ns::Error::create(kZARDomainNetwork, -1);
+        error_ = networkError(-1, "The operation was started without a request.");
         completeOperation();
         return;
     }
@@ -67,7 +146,7 @@
 // the connection.
 void KXHttpOperation::onTimeout() {
     if (ns::Clock::monotonic() - lastActiveTime_ < timeout) return;
-    error_ = ns::Error::create(kZARDomainNetwork, -1001);
+    error_ = networkError(-1001, timeoutDescription(timeout, httpResponse_, body_));
     endConnection(true);
     completeOperation();
 }
@@ -120,9 +199,10 @@
     if (auto delegate = progressDelegate.lock()) delegate->didDataSended(bytesWritten, totalBytesWritten);
 }
 
-// The platform error's code is kept under the network domain; a null error becomes -1.
+// The platform error's code is kept under the network domain, and its text becomes part of the
+// description; a null error becomes -1.
 void KXHttpOperation::connectionDidFailWithError(const ns::URLConnectionPtr&, const ns::ErrorPtr& error) {
-    error_ = ns::Error::create(kZARDomainNetwork, error ? error->code() : -1);
+    error_ = networkError(error ? error->code() : -1, connectionFailureDescription(error, httpResponse_, body_));
     endConnection(false);
     completeOperation();
 }
@@ -135,22 +215,27 @@
         auto self = this->self<KXHttpOperation>();
         performSelectorInBackground([self] { self->doParseResponse(); });
     } else {
-        error_ = ns::Error::create(kZARDomainNetwork, status);
+        error_ = networkError(status, statusDescription(httpResponse_));
     }
     endConnection(false);
     if (status != 200) completeOperation();
 }
 
 // A request that makes no response completes with neither error nor response. Any exception from
-// header or body parsing becomes parser error -1024.
+// header or body parsing becomes parser error -1024, described by the part that failed and, for a
+// std::exception, by its what() text.
 void KXHttpOperation::doParseResponse() {
     response_ = request->createResponse();
     if (response_) {
+        std::string part = "headers";
         try {
             response_->parseHeaders(httpResponse_->allHeaderFields().toDictionary());
+            part = bodyPart(httpResponse_, body_);
             response_->parseBody(body_);
+        } catch (const std::exception& exception) {
+            error_ = parserError(part, exception.what());
         } catch (...) {
-            error_ = ns::Error::create(kZARDomainParser, -1024);
+            error_ = parserError(part, std::string());
         }
     }
     completeOperation();
